When SDL cannot give the screen renderer a surface at the chosen resolution, the host does not notice. Opening the window reports success although there is no picture to show, and the end-of-run screenshot goes on to read and encode a screen that was never drawn. Opening the window and writing the screenshot should both fail with a reason that names the screen size, and a failed screenshot should leave any file already at that path alone. If a later resolution change causes the failure, the window must not be given the undrawable frame, but must still handle its events.

ScreenHost depends on two SDL resources that can fail independently: the desktop window, and the shared off-screen renderer behind ScreenCapture. The present code checks only the first. Open builds the Window, asks `_window->ok()`, and returns true at once when that holds. The renderer has its own `ok()`, which is false when SDL could not make its surface or its SDL renderer, and in that state its Draw draws nothing. Neither Open, AfterFrame nor WriteScreenshot looks at it.

The cause is that the renderer is made on first use, so at the moment Open succeeds it has often not been attempted yet. The first attempt then happens inside `DrawFrame` in AfterFrame, which returns void and passes the result straight to Present. WriteScreenshot has the same blind spot: it takes whatever `ReadPixels` returns and trusts WritePng alone to detect trouble. An image from a failed renderer is probably either empty or blank. In the first case the user gets an encoder message that hides the real cause, and in the second a worthless PNG with a success result.

A large resolution makes this concrete. Suppose the screen is 16384x16384, so that at four bytes a pixel the surface needs 1 GiB, and suppose SDL refuses it. The window shrinks to fit the display, so it can open normally. Today Open returns true with `error` untouched, and the run continues with a window that has nothing to show. With the change, Open returns false and `error` reads "cannot draw a screen of 16384x16384 pixels". At 1280x720 with a working renderer, Open returns true and leaves `error` alone, both before and after.

I want one place that answers whether the screen can be drawn, because Open and WriteScreenshot need the same answer and the same wording. A file-local helper, `CanDraw`, fits: it asks `ScreenCapture::Renderer()` for the shared renderer, tests `ok()`, and builds the reason from the renderer's own width and height. Asking for the renderer creates it if needed but draws nothing, so no component hooks run early. I leave `SDL_GetError` out of the text, since other SDL calls may have replaced its message by the time the host asks.

In Open the window check stays first. A machine without a display therefore still gets the window's own message, exactly as now, and no renderer is made for it. Only when the window is fine does the renderer get asked, and if it fails the window is reset just as in the other failure, so `_window` is null whenever Open returns false. A run that wants no window still returns true before any of this. That also holds for a run that only wants a screenshot, because the resolution may change before the end and a verdict at the start could be wrong.

AfterFrame needs its own check, because the shared renderer is made again when the screen size changes and that second attempt can fail after Open has succeeded. It has no way to return an error, and ending the whole run from there seems too drastic for a display problem. I would skip Present for a frame whose `ok()` is false, and still call PollEvents. Without that call the user could not close the window, and input would stop reaching the engine.

For the screenshot, the check has to come before `ReadPixels` and WritePng. With a failed renderer, WritePng is then never called, so an older picture at `_screenshotFile` is not replaced by a meaningless one. The existing prefix still applies, so for a file named shot.png the message becomes "cannot write the screenshot shot.png: cannot draw a screen of 16384x16384 pixels". A failure inside WritePng gives the same text as today. The comment about where the cause comes from has to mention both sources.

RunCommand already tests the results of Open and WriteScreenshot and passes the same string for the reason, so no signature has to move. What a caller notices is that each can now return false for one more cause. The overview comment should say so as well, and since the helper names UIRenderer directly, I would include its header explicitly rather than rely on ScreenCapture's header to bring it in.

A test should pin down that a normal size still opens under a dummy video driver, that the screenshot still gets written, and that `error` stays unchanged on success. The failing path is harder, because whether SDL refuses a huge surface depends on the machine's memory. A test for it would need a reliable way to make the allocation fail, and should then check the size in the message, the untouched file, and that events are still polled after a failed resolution change.

@@ -9,13 +9,29 @@
 #include "engine/render/PixelImage.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/ScreenReadBackSource.h"
+#include "engine/render/UIRenderer.h"
 #include "engine/render/Window.h"
 
 namespace App {
 
+namespace {
+
+// Whether the shared renderer can draw at the current screen size; false with the reason when SDL
+// could not set it up. Asking makes the renderer when there is none yet, but draws nothing.
+bool CanDraw(std::string& error) {
+    const Engine::Render::UIRenderer& renderer = Engine::Render::ScreenCapture::Renderer();
+    if (renderer.ok()) return true;
+    error = "cannot draw a screen of " + std::to_string(renderer.width()) + "x" +
+            std::to_string(renderer.height()) + " pixels";
+    return false;
+}
+
+}  // namespace
+
 // Connects one run to the engine's screen capture. Construction installs the read-back and GUI
 // hooks and destruction removes them; in between, Open must succeed before AfterFrame has a window
-// to draw to, while WriteScreenshot reads the capture directly and needs no window. The size
+// to draw to, while WriteScreenshot reads the capture directly and needs no window. Both Open (for
+// a window) and WriteScreenshot (for a file) fail when the capture's renderer cannot draw. The size
 // parser stands apart and touches none of this state.
 std::optional<std::pair<int, int>> ParseScreenSize(const std::string& text) {
     size_t x = text.find_first_of("xX");
@@ -54,26 +70,37 @@
     if (!_wantWindow) return true;
     _window = std::make_unique<Engine::Render::Window>(Engine::Screen::width(), Engine::Screen::height(),
                                                        "Vantra Shell");
-    if (_window->ok()) return true;
-    // The text is copied out before the window that reports it is destroyed; the null pointer then
-    // makes AfterFrame do nothing.
-    error = _window->error();
+    if (_window->ok()) {
+        // The window alone is not enough: the frames it shows come from the shared renderer.
+        if (CanDraw(error)) return true;
+    } else {
+        // Copied out before the window that reports it is destroyed.
+        error = _window->error();
+    }
+    // The null pointer makes AfterFrame do nothing.
     _window.reset();
     return false;
 }
 
 void ScreenHost::AfterFrame() {
     if (!_window) return;
-    _window->Present(Engine::Render::ScreenCapture::DrawFrame());
+    // Open found a working renderer, but a new screen size makes the capture build another one,
+    // which can fail. Such a frame is not shown; events are still read, so the window can be closed.
+    const Engine::Render::UIRenderer& frame = Engine::Render::ScreenCapture::DrawFrame();
+    if (frame.ok()) _window->Present(frame);
     _window->PollEvents();
 }
 
 bool ScreenHost::WriteScreenshot(std::string& error) {
     if (_screenshotFile.empty()) return true;
-    Engine::Render::PixelImage frame = Engine::Render::ScreenCapture::ReadPixels();
-    if (Engine::Render::WritePng(frame, _screenshotFile, &error)) return true;
-    // On the right, error still holds the cause WritePng stored, so the prefix is added without
-    // losing it.
+    // Asked before anything is written, so a screen that cannot be drawn leaves an earlier file at
+    // that path as it was.
+    if (CanDraw(error)) {
+        Engine::Render::PixelImage frame = Engine::Render::ScreenCapture::ReadPixels();
+        if (Engine::Render::WritePng(frame, _screenshotFile, &error)) return true;
+    }
+    // On the right, error still holds the cause CanDraw or WritePng stored, so the prefix is added
+    // without losing it.
     error = "cannot write the screenshot " + _screenshotFile + ": " + error;
     return false;
 }
